The tests of what a form saves when it ends do not treat the ways of ending alike. The normal save is tested for DestroyForm, for close with WA_DeleteOnClose and for destruction of the owner. SaveLayout off is tested only through DestroyForm, and a failing save only through a deleting close. A form that is closed first and destroyed later, or that gets BeforeDestroy before DestroyForm, is not tested. All three tests should cover these five ways, so that a second save, a stray write or a swallowed failure shows up whichever way a form ends.

Three tests here deal with the save at the end of a form's life, and each has its own idea of how a form ends. LayoutSavedUnderTheDerivedClassBeforeDestruction has a local table with three endings: DestroyForm, close with WA_DeleteOnClose, and destruction of the owner. SaveLayoutOffWritesNothing knows only DestroyForm. The failing-save test knows only close with WA_DeleteOnClose.

That leaves real combinations open. If the close path ignored SaveLayout, the test for SaveLayout off would still pass, because it never closes the form. If DestroyForm let a failed write escape or reported it twice, the failing-save test would still pass, because it never calls DestroyForm.

Two endings are missing from all three tests. The first is a plain close without WA_DeleteOnClose followed by DestroyForm, so that the window is already hidden when the save runs. This is probably the everyday course for dialogs, since ShowConfigDialog shows a dialog modally and then destroys it. The second is an explicit BeforeDestroy followed by DestroyForm, which itself calls BeforeDestroy. The form base promises that this step runs once per form, and a second call is the most direct way to check that promise.

I move the endings out of the local table into one array at namespace scope, EndWays, and let all three tests loop over it. The alternative is to copy the table into the other two tests, but then the copies can drift apart, which is how the present gap looks. With a shared array, a sixth ending needs one new entry and reaches all three tests.

I also considered a parameterised suite. The tests here loop over a table and append the case name to each check, and the array fits that habit without a second fixture class. The price is that the rounds of one test share a settings store, so each round has to put the file and the error list back into a known state.

The destruction of the owner is the one ending that needs a second form. I mark it with an owned flag. In the SaveLayout-off and failing-save tests, an owner exists only where that flag is set, so the forms without an owner that these tests use today stay covered. It also means that nothing is left to clean up there, because the owned ending destroys the owner itself.

That owner must not disturb what is being checked. It is a TfmTestForm like the form under test, so its own save could touch the same section or add an error of its own. SilentOwner therefore creates it with SaveLayout off. Whatever reaches the file or m_errors then comes from the form that the round is about.

The save test keeps its owner in every round, as it has now. Its last step currently decides from Forms().empty() whether the owner is still alive, which works but takes two lines of comment to explain. With the flag it becomes a plain condition: the owner is destroyed at the end of the round unless the ending already did it.

After that point both forms are gone, so I can pin down one more thing. The log is cleared before each round and should then hold "FormDestroy" exactly twice, once for the owner and once for the child. The present count covers only "OnSaveLayout TfmTestChild", so a FormDestroy that ran twice after an explicit BeforeDestroy would go unnoticed. The existing count of one save stays as it is.

Deletion after a close is posted, so the deferred deletes must be flushed before any outcome is checked. Two tests do that by hand today. EndForm runs the ending and the flush together, which matters more now that all three tests have a closing round. The deleting close no longer calls show() itself, because the loop already shows the form just before it ends.

The failing-save test needs the most care between rounds, because it turns the settings file into a folder. Each round first clears that path with remove_all, writes a fresh file, empties m_errors, creates the form and only then makes the folder. This relies on the store reading the rewritten file again, which it probably does, since the save test already rewrites the file on each round. The checks stay the same: the QPointer is null, the last log entry is "FormDestroy" and there is exactly one error. The test name still fits if "close" is read as the end of a form, so I keep it.

Take SaveLayout off as an example. The file holds Counter=1, the form sets Counter to 9, is shown and ends. Today only DestroyForm runs, and the file must equal its old text. If the deleting close wrote Counter=9 regardless of the flag, the present lines would pass. Under the new lines the round named "close with delete on close" compares the file after that close, finds the different text and fails with the name of the ending.

Take the explicit BeforeDestroy in the save test as a second example. The file starts with Counter=0, the child has 42, and BeforeDestroy should write Counter=42 and log one "OnSaveLayout TfmTestChild". DestroyForm then reaches the same step again and should add nothing, so the count stays 1, and "FormDestroy" stands at 2 once the owner is gone too. Today no round makes that second call.

The result of close() is checked inside the closing endings, so the check that the failing-save test makes now is kept and also applies in the other two tests. Each check in the loops carries the name of its ending, because a bare line number would not tell which of the five rounds failed. I leave out closing a form that was never shown, since these tests show the form before they end it. The only new include is functional, for the std::function member of TEndWay. No form class has to change, because BeforeDestroy, setSaveLayout and DestroyForm are all public.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form base: creation order, the layout saved under the derived class
-// before destruction, SaveLayout off, a failing save at close, errors in
-// slots and event handlers, the single-instance rule, popups, placements
-// on a screen that is gone.
+// before destruction, SaveLayout off and a failing save for the ways a form
+// ends, errors in slots and event handlers, the single-instance rule,
+// popups, placements on a screen that is gone.
 #include <filesystem>
+#include <functional>
 
 #include <QGuiApplication>
 #include <QMenu>
@@ -26,8 +27,52 @@
     }
 };
 
+// The ways a form ends, shared by the tests of the save at the end. Each one deletes the form. The
+// way marked owned does it by destroying the owner, so it needs a form that has one.
+struct TEndWay {
+    const char* name;
+    bool owned;
+    std::function<void(TfmTestForm* form, TzfmForm* owner)> end;
+};
+const TEndWay EndWays[] = {
+    {"DestroyForm", false, [](TfmTestForm* form, TzfmForm*) { TzfmForm::DestroyForm(form); }},
+    {"close with delete on close", false,
+     [](TfmTestForm* form, TzfmForm*) {
+         form->setAttribute(Qt::WA_DeleteOnClose);
+         EXPECT_TRUE(form->close());
+     }},
+    // The window is already hidden when the save runs.
+    {"close, then DestroyForm", false,
+     [](TfmTestForm* form, TzfmForm*) {
+         EXPECT_TRUE(form->close());
+         TzfmForm::DestroyForm(form);
+     }},
+    // DestroyForm calls BeforeDestroy again, which must not save a second time.
+    {"BeforeDestroy, then DestroyForm", false,
+     [](TfmTestForm* form, TzfmForm*) {
+         form->BeforeDestroy();
+         TzfmForm::DestroyForm(form);
+     }},
+    {"owner destroyed", true,
+     [](TfmTestForm*, TzfmForm* owner) { TzfmForm::DestroyForm(owner); }},
+};
+
 class TFormTest : public TFrameworkTest {
 protected:
+    // An owner that saves nothing itself, so every write and error comes from the form it owns.
+    static TzfmForm* SilentOwner() {
+        auto* silent = TzfmForm::Create<TfmTestForm>();
+        silent->setSaveLayout(false);
+        return silent;
+    }
+
+    // Ends the form the given way. Deletion after close is posted, so the deferred deletes are
+    // flushed before the test looks at the outcome.
+    static void EndForm(const TEndWay& way, TfmTestForm* form, TzfmForm* owner) {
+        way.end(form, owner);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void SetUp() override {
         TFrameworkTest::SetUp();
         // TfmTestForm::Log is class-wide, so it is cleared before every test.
@@ -66,23 +111,7 @@
 // Every way a form ends saves it once, under its own class name, while the
 // derived class is still whole.
 TEST_F(TFormTest, LayoutSavedUnderTheDerivedClassBeforeDestruction) {
-    // Each case ends the child a different way: directly, by close with WA_DeleteOnClose, or by
-    // destroying its owner, which takes the owned child with it.
-    struct TCase {
-        const char* name;
-        std::function<void(TfmTestChild*, TzfmForm* owner)> end;
-    };
-    const TCase cases[] = {
-        {"DestroyForm", [](TfmTestChild* form, TzfmForm*) { TzfmForm::DestroyForm(form); }},
-        {"close with delete on close",
-         [](TfmTestChild* form, TzfmForm*) {
-             form->setAttribute(Qt::WA_DeleteOnClose);
-             form->show();
-             form->close();
-         }},
-        {"owner destroyed", [](TfmTestChild*, TzfmForm* owner) { TzfmForm::DestroyForm(owner); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EndWays) {
         // Counter is reset to 0 in the file each round, so finding Counter=42 proves that this
         // round's save ran.
         WriteFile(IniPath(), "[TfmTestChild]\nCounter=0\n");
@@ -91,10 +120,7 @@
         auto* form = TzfmForm::Create<TfmTestChild>(owner);
         form->SetCounter(42);
         form->show(); // a placement is saved only for a window that was shown
-        c.end(form, owner);
-        // Deletion after close is posted, so the deferred deletes are flushed before the file is
-        // read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EndForm(c, form, owner);
         const auto ini = ReadFile(IniPath());
         EXPECT_NE(ini.find("Counter=42"), std::string::npos) << c.name << "\n" << ini;
         EXPECT_NE(ini.find("fmTestChild="), std::string::npos) << c.name;
@@ -104,43 +130,53 @@
                              "OnSaveLayout TfmTestChild"),
                   1)
             << c.name;
-        // Forms() is empty only after the owner case, which already destroyed the owner and its
-        // child. The other cases still leave the owner to destroy.
-        TzfmForm::DestroyForm(TzfmForm::Forms().empty() ? nullptr : owner);
+        // The owned way has already destroyed the owner. The other ways leave it to destroy here.
+        if (!c.owned)
+            TzfmForm::DestroyForm(owner);
+        // FormDestroy ran once for the child and once for the owner.
+        EXPECT_EQ(std::count(TfmTestForm::Log.begin(), TfmTestForm::Log.end(), "FormDestroy"), 2)
+            << c.name;
     }
 }
 
 TEST_F(TFormTest, SaveLayoutOffWritesNothing) {
     const std::string before = "[TfmTestForm]\nCounter=1\n";
-    WriteFile(IniPath(), before);
-    auto* form = TzfmForm::Create<TfmTestForm>();
-    form->setSaveLayout(false);
-    form->SetCounter(9);
-    form->show();
-    TzfmForm::DestroyForm(form);
-    // With SaveLayout off, neither the Counter change nor the placement of the shown window
-    // reaches the file, so it stays byte for byte the same.
-    EXPECT_EQ(ReadFile(IniPath()), before);
+    for (const auto& c : EndWays) {
+        WriteFile(IniPath(), before);
+        TzfmForm* owner = c.owned ? SilentOwner() : nullptr;
+        auto* form = TzfmForm::Create<TfmTestForm>(owner);
+        form->setSaveLayout(false);
+        form->SetCounter(9);
+        form->show();
+        EndForm(c, form, owner);
+        // With SaveLayout off, neither the Counter change nor the placement of the shown window
+        // reaches the file, so it stays byte for byte the same.
+        EXPECT_EQ(ReadFile(IniPath()), before) << c.name;
+    }
 }
 
 TEST_F(TFormTest, AFailingSaveAtCloseIsReportedAndTheFormStillCloses) {
-    WriteFile(IniPath(), "[TfmTestForm]\nCounter=1\n");
-    auto* form = TzfmForm::Create<TfmTestForm>();
-    // The settings file becomes a folder: every write fails.
-    std::filesystem::remove(IniPath());
-    std::filesystem::create_directory(IniPath());
-    // The QPointer turns null when the form is deleted. That shows the close went ahead despite
-    // the failed write.
-    QPointer<TzfmForm> alive(form);
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->show();
-    EXPECT_TRUE(form->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(alive, nullptr);
-    EXPECT_EQ(TfmTestForm::Log.back(), "FormDestroy");
-    // The failed write is reported exactly once to the error handler whose messages the fixture
-    // collects in m_errors.
-    EXPECT_EQ(m_errors.size(), 1u);
+    for (const auto& c : EndWays) {
+        // The folder that the previous round left goes first, so each form loads from a file.
+        std::filesystem::remove_all(IniPath());
+        WriteFile(IniPath(), "[TfmTestForm]\nCounter=1\n");
+        m_errors.clear();
+        TzfmForm* owner = c.owned ? SilentOwner() : nullptr;
+        auto* form = TzfmForm::Create<TfmTestForm>(owner);
+        // The settings file becomes a folder: every write fails.
+        std::filesystem::remove(IniPath());
+        std::filesystem::create_directory(IniPath());
+        // The QPointer turns null when the form is deleted. That shows the form ended despite
+        // the failed write.
+        QPointer<TzfmForm> alive(form);
+        form->show();
+        EndForm(c, form, owner);
+        EXPECT_EQ(alive, nullptr) << c.name;
+        EXPECT_EQ(TfmTestForm::Log.back(), "FormDestroy") << c.name;
+        // The failed write is reported exactly once to the error handler whose messages the
+        // fixture collects in m_errors.
+        EXPECT_EQ(m_errors.size(), 1u) << c.name;
+    }
 }
 
 TEST_F(TFormTest, ExceptionsInSlotsAndEventHandlersReachTheHandler) {
